The fretboard widget still assumes the designed six-string board after another instrument is chosen. With seven or eight strings, the markers of the top strings cannot be clicked and are missing from what assistive technology is given. Rows that reach past the six-string area are cut off. With any count other than six, clicking a marker reports the wrong string, so the wrong pitch can sound. The marker list, the reported string numbers and the area the widget covers should match the instrument currently shown. The six-string board must behave as it does now.

The model can show boards of four to eight strings, and its marker arrays have room for all of them. Two places in this widget still count on six. `MarkersOnBoard` walks `music::kMarkerSlotCount` slots per note, which is 18, and calls `StringOfSlot(s)` without a string count, so that function falls back to its default of six. The constructor measures the board once and sets the widget's geometry from that. Its comment says that nothing on the board ever changes its Top, which is untrue as soon as another instrument moves the rows.

The slot numbering explains the wrong strings. Slots are counted from the bottom row, three per string, so the bottom string always owns slots 0 to 2 and the string number depends on how many strings there are. On a seven-string board slot 0 lies on string 7, but the present call gives 6. Slots 18 to 20 hold string 1, and the loop stops before them. On a four-string board slot 0 should be string 4 and also comes out as 6.

This is more than a labelling fault, because `MarkersOnBoard` fills `m_markers`, which serves the pointer, the signals and assistive technology alike. `Activate` emits `markerStruck` with the marker's string and fret, so whoever plays the note is told the wrong string. A marker absent from the list can be neither hit nor announced. The snapshot used for painting is built separately and probably includes the extra markers already, which would leave them visible but dead.

The geometry fault is independent of the list. With the designed rows the fret numbers start at 5400 twips and the board ends at 8040, so the widget covers window pixels 360 to 536. The seventh row of a seven-string board starts at 8040 twips, exactly pixel 536. If the widget was built on the designed board, that whole row falls outside it: Qt clips the drawing and sends the widget no mouse events there. An eight-string board also starts higher, with fret numbers at 5280 twips or pixel 352, so the top eight pixels are lost too.

For the list, I take the count from `m_form.Strings()`, loop over `music::kRunsPerString * strings` slots and pass the same count to `StringOfSlot`. The alternative is to walk the entire array and rely on the check against the client width to drop parked markers. That would probably work, but `StringOfSlot` returns 0 for slots past the board's strings, and I prefer never to ask about those. Bounding the loop by the instrument keeps each listed string between 1 and the string count.

For the geometry, I move the measurement into a file-local helper, `BandOf`, and call it from both the constructor and `Refresh`. It measures the same controls with the same rounding as today, so the six-string result stays the same. I considered deriving the band from `music::RowsOf`, but the present code measures the controls themselves, and a second source for their positions could drift from what is painted. A free function is enough, since it needs only the form, and the class declaration stays untouched.

The order inside `Refresh` matters. Marker boxes are in window pixels, and their place inside the widget is found by subtracting the widget's position. `Announce` can lead a listener to ask for those places straight away, so the widget has to stand in its new band before the news goes out. I therefore set the geometry as the first step. When the band has not changed, `setGeometry` receives the rectangle the widget already has, so an ordinary recolouring moves nothing.

Repaint requests still depend only on whether the snapshot differs. A change of string count moves or adds visible labels, so the snapshot differs and `update()` follows the new geometry. I see no reason to count a geometry change separately, because that could make the repaint counter rise for something the board does not show. Boards of four or five strings keep the designed band according to the row layout, so for them only the string numbers and the list change.

Users of the signal will notice that `markerStruck` can now carry strings 7 and 8, and that smaller boards report 1 to 4 or 1 to 5. The model's pitch functions accept exactly the strings of the current instrument, so these are the numbers they want. It still has to be checked that no receiver compensates for the old numbering.

A test should choose an instrument of each available string count, call `Refresh`, and expect 25 markers per string, as every fret has exactly one. That is 175 for seven strings, where the present loop finds 150. It should also activate a bottom-row marker and expect the string count in `markerStruck`, check that each box from `BoxOf` lies inside `rect()`, and return to the six-string guitar to confirm that the first geometry and list come back.

@@ -4,7 +4,9 @@
  * list in reading order. Refresh compares both with what it holds: marker changes are announced to
  * assistive technology, and a repaint is requested only when the snapshot differs. A left press
  * and release on the same marker emit markerStruck, then markerActivated. Painting translates by
- * the widget's position, and text layouts are cached per caption and font.
+ * the widget's position, and text layouts are cached per caption and font. The widget covers the
+ * band of the window that the current instrument's board takes up; Refresh places it again, since
+ * boards of other string counts can start higher or end lower.
  */
 #include "gui/fretboardview.h"
 
@@ -35,18 +37,11 @@
     return area;
 }
 
-}  // namespace
-
-FretboardView::FretboardView(const app::frmMain& form, QWidget* parent) : QWidget(parent), m_form(form)
-{
-    InstallAccessibleInterfaces();
-    setObjectName(QStringLiteral("fretboard"));
-    setAccessibleName(QStringLiteral("Fretboard"));
-    // The cursor tells markers, which take a click, from the rest of the board.
-    setMouseTracking(true);
-
-    // The band from the fret numbers down to the bottom of the board, across the whole window;
-    // nothing on the board ever changes its Top.
+// The band of the window that the board takes up, in window pixels: from the fret numbers down to
+// the bottom of the board, across the whole window. It is measured from the model each time,
+// because choosing an instrument of another string count can move the rows.
+QRect BandOf(const app::frmMain& form)
+{
     int top = INT_MAX;
     int bottom = INT_MIN;
     auto span = [&](const app::Control& c) {
@@ -63,7 +58,20 @@
             span(marker);
     // Full window width from x 0, so widget and window x coordinates agree; only the y offset has
     // to be undone.
-    setGeometry(0, top, ClientArea().width(), bottom - top);
+    return QRect(0, top, ClientArea().width(), bottom - top);
+}
+
+}  // namespace
+
+FretboardView::FretboardView(const app::frmMain& form, QWidget* parent) : QWidget(parent), m_form(form)
+{
+    InstallAccessibleInterfaces();
+    setObjectName(QStringLiteral("fretboard"));
+    setAccessibleName(QStringLiteral("Fretboard"));
+    // The cursor tells markers, which take a click, from the rest of the board.
+    setMouseTracking(true);
+
+    setGeometry(BandOf(form));
 
     // Keys are the picture names that paintEvent looks up; each is prefetched at the current pixel
     // ratio.
@@ -110,14 +118,18 @@
 std::vector<BoardMarker> FretboardView::MarkersOnBoard() const
 {
     std::vector<BoardMarker> markers;
+    // Slots count from the bottom string, so both how many are in use and the string each one lies
+    // on depend on the instrument.
+    const int strings = m_form.Strings();
+    const int slots = music::kRunsPerString * strings;
     for (int n = 0; n < music::kNoteCount; ++n) {
         const app::MarkerArray& array = m_form.Markers(n);
-        for (int s = 0; s < music::kMarkerSlotCount; ++s) {
+        for (int s = 0; s < slots; ++s) {
             const app::Label& m = array[static_cast<std::size_t>(s)];
             // Markers at or past the client width are parked and left out, as in Snapshot.
             if (m.left >= app::frmMain::kClientWidth)
                 continue;
-            markers.push_back({n, s, music::StringOfSlot(s), music::FretAtLeft(m.left), PxRect(m),
+            markers.push_back({n, s, music::StringOfSlot(s, strings), music::FretAtLeft(m.left), PxRect(m),
                                QString::fromStdString(m.caption), m.foreColor});
         }
     }
@@ -131,6 +143,10 @@
 
 void FretboardView::Refresh()
 {
+    // Before any news goes out: a marker's place in this widget is counted from the widget's
+    // position, which another instrument's board may change.
+    setGeometry(BandOf(m_form));
+
     std::vector<BoardMarker> markers = MarkersOnBoard();
     if (markers != m_markers) {
         // Swaps in the new list and keeps the old one in before, for MarkerNewsBetween.
